A row of the option table whose option has an opening backtick but no later one is misread today: the rest of the row is taken as part of the option. Report such a row as a failure that quotes it, and still read the other rows, so a typo is easy to find.

`DocOptions` takes the text between the backticks with `line.substr(3, line.find('`', 3) - 3)`. This relies on a second backtick being there. If none follows the opening one, `find` returns `npos`, the count becomes a huge number, and `substr` returns everything to the end of the line. Nothing reports that the row is malformed.

For the row "| `--headless | no window |" the present lines give a `cell` of "--headless | no window |". The next step looks for the first space in it, so the flag probably ends up with the argument "| no window |". The comparison with `--help` then most likely fails with a complaint about a differing argument, which points away from the real mistake. With the new lines the same row gives a failure that says no backtick closes the option and quotes the row. A correct row such as "| `--frames N` | end after N |" still gives "--frames N".

I keep the position of the closing backtick in a variable and test it before `substr` uses it. On `npos` I call `ADD_FAILURE` and continue, so one run can report several bad rows and the good ones are still collected. A fatal assertion does not fit, because gtest's fatal assertions need a function that returns void and this one returns an `Options`. The skipped option is then missing from the result, so the comparison will probably also say that it is not in the table. I accept that, since the quoted row explains it. A table that passes today should not be affected, because an argument that swallowed the rest of its row would hardly match the one in `--help`.

The test has to expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, so I need that header. The test should pin down the message together with the quoted row. It should also place the broken row between two good ones and check that exactly those two are read, which shows that the loop carries on.

@@ -1,4 +1,5 @@
 // docs/simulator.md's option table held against what hsim --help prints: the same options, with the same arguments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,9 +49,14 @@
     std::istringstream lines(doc.substr(start, end - start));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("| `--", 0) != 0) continue;
-        // Takes what stands between the backticks; the first three characters are the bar, a space
-        // and the opening backtick.
-        std::string cell = line.substr(3, line.find('`', 3) - 3);
+        // The first three characters are the bar, a space and the opening backtick.
+        const size_t closing = line.find('`', 3);
+        if (closing == std::string::npos) {
+            ADD_FAILURE() << "no backtick closes the option of this row: " << line;
+            continue;
+        }
+        // Takes what stands between the backticks.
+        std::string cell = line.substr(3, closing - 3);
         // Erases only the backslash, so "mesa\|null" becomes "mesa|null", as --help writes it.
         for (size_t at; (at = cell.find("\\|")) != std::string::npos;) cell.erase(at, 1);
         const size_t space = cell.find(' ');
@@ -105,4 +111,13 @@
               (Options{{"--gl", "mesa|null"}, {"--headless", ""}}));
 }
 
+// The broken row is reported and left out; the rows on both sides of it are still read.
+TEST(DocOptions, TheDocReaderReportsARowWithNoClosingBacktick) {
+    Options options;
+    EXPECT_NONFATAL_FAILURE(options = DocOptions("# x\n\n## Options\n\n| `--frames N` | end after N |\n"
+                                                 "| `--headless | no window |\n| `--gl GL` | which |\n"),
+                            "no backtick closes the option of this row: | `--headless | no window |");
+    EXPECT_EQ(options, (Options{{"--frames", "N"}, {"--gl", "GL"}}));
+}
+
 }  // namespace
